A user's list of recent pages can only be read and added to. A page opened by mistake, or one the user no longer wants to see, stays until enough newer visits push it out. Let signed-in users remove pages with `DELETE /navigation/recent`: `path` removes that page, and leaving it out clears the list of the current workspace. With `scope=all` the same applies to the user's lists in every workspace. The answer has the form that GET gives. A page that is not listed is no error. An empty or invalid `path`, or any other `scope`, is refused and removes nothing.

The routes on `/navigation/recent` are a GET, which returns `answer()` for the caller's user and scope, and a POST, which upserts a visit, calls `trim()` and returns `answer()`. Neither of them lets a user take a page out. The only thing that deletes from a list is `trim()`, and it decides by age and limit, never by what the user wants.

With a limit of 8, a visit to `/games` therefore leaves the list only after the user has visited eight other pages. The alternative is to lower the limit, but `setRecentLimit()` walks over every stored list, so that would cut everyone's history to tidy one person's. What is missing is a removal that belongs to the user.

A DELETE on the same path fits best, because the resource is already the caller's own list. I take `path` from the query and not from a body, since a body on a DELETE is treated unevenly by clients and proxies. Without `path` the request addresses the whole list, which is the natural meaning of deleting that resource.

Lists are separate per scope: `scopeOf()` gives the tenant id in a tenant workspace and an empty string in the platform's. An operator who works inside several tenants has one list in each, and clearing them one at a time means entering each workspace again. `scope=all` covers that case. It widens the removal across workspaces but stays tied to the same user id, so it never reaches another person's rows.

The dangerous input is `?path=` with nothing after the equals sign, for instance from a client whose variable is empty. If I treated an empty string as an absent path, that request would wipe the list. I keep the path in a `std::optional` and send any value that is present through `checkedPath()`, whose first test refuses an empty string. For the same reason an unknown `scope` is refused instead of ignored: someone who sends `scope=everything` should learn that it is wrong, not get a narrower removal than they asked for.

`checkedPath()` currently takes the JSON body and reads the field itself, so a query value cannot go through it. I let it take the string, and the POST passes it `http::body::str(http::body::object(c.body()), "path")`. The same reads happen in the same order before the same checks, so a bad POST fails as it does today. Using the same rule for removal costs nothing, because a page recorded by a POST has already passed it.

Today `trim()` and `answer()` take the user and the scope as two neighbouring `std::string` parameters. Swapping them compiles without a warning and simply matches no rows, and a removal would add one more function with that signature. I put the pair into a small `ListKey` struct, built by `listOf()` from the principal. The loop at the end of `setRecentLimit()` collects such pairs as well, so it uses the struct too, and every function that works on one list then takes the same argument.

For the deletion itself there are four combinations of path or no path, and one scope or all. A single statement with conditions switched by parameters would be shorter, but it would rely on integers being accepted as truth values, and the service can also run on PostgreSQL, which is stricter about that. Building the SQL text piece by piece would separate the placeholders from their bindings. Four plain statements in an if chain are easier to check, and each one starts from `user_id = ?`.

Concurrency matters as well. The POST calls `store::serialiseWrites` with a subject made of `recent-pages` and the user id, because two simultaneous visits could each lock a row that the other's trim deletes. A removal deletes rows too, so it has to wait on the same subject. That subject already leaves out the scope, which is exactly what `scope=all` needs, since it touches several lists at once. I move the call into `lockLists()`, so that the two routes cannot drift apart in the string they use.

Removing rows does not disturb the ordering of later visits. The POST sets `seq` to one more than the highest value in the table, and after a removal that maximum may be lower than before. The new value is still higher than that of every remaining row, and `visited_at` is compared first anyway. `seq` only has to order the rows that exist, so nothing needs to remember the old maximum.

Take a user whose platform list is `/tenants`, `/games` and whose list in one tenant is `/stores`, `/games`. Today there is no DELETE handler here, so both lists stay as they are whatever the user sends. With the new route, `DELETE /navigation/recent?path=/games` from the platform workspace leaves `["/tenants"]` there and does not touch the tenant's list. Adding `scope=all` also reduces the tenant's list to `["/stores"]`.

From the same starting point, a DELETE without parameters answers with `paths` as an empty array, since `answer()` starts from an explicit `json::array()`, and with the current limit next to it. `?path=` is refused with 422 and the message 页面路径无效, and both lists keep their pages. Both parameters are checked before the write begins, so a refused request neither takes the lock nor deletes anything. Removing `/games` twice succeeds both times, because a page that is already gone is what the caller wanted.

Every write needs either an operation-log entry or a reason for having none. The POST gives as its reason that only the user sees this list, and the same holds for a removal. Both routes share that text through one constant. The removal builds its answer inside the same write, as the POST does, so what the user gets back is the state that the removal leaves, without a second request.

Tests should pin down each of the four combinations, with a second user holding the same path to show that their list survives even `scope=all`. They should also check that an empty `path` and an unknown `scope` are refused with the list intact, that removing an unlisted page succeeds, and that a page visited again after its removal comes back at the front. The query value probably arrives percent-decoded, as the request path does, and a test with a Chinese page path would confirm that.

@@ -2,10 +2,16 @@
  * Records the pages a user visits and answers with the newest of them, using one table for the
  * visits and a one-row table for the limit. A POST checks the path, upserts the visit, trims the
  * list and builds its answer inside one write, while a GET runs just the last of these steps.
+ * A DELETE removes one page or the whole list, in the caller's workspace or in all of them, and
+ * answers with what is left in the caller's workspace.
  * Lists are keyed by user and scope, and trimming and answering use the same sort order, so what
  * is kept is what is shown. Changing the limit trims the stored lists at once.
  */
 #include "navigation/navigation.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/locks.h"
 #include "util/encoding.h"
@@ -20,34 +26,41 @@
 
 namespace {
 
-// The tenant of the workspace, or '' in the platform's: an operator's pages inside a tenant are
-// not mixed with those of the platform workspace.
-std::string scopeOf(const auth::Principal& p) { return p.workspace == "tenant" ? p.tenantId : std::string(); }
+// Names one list. The two strings travel together so that no call can swap them.
+struct ListKey {
+  std::string user;
+  std::string scope;
+};
+
+// The scope is the tenant of the workspace, or '' in the platform's: an operator's pages inside a
+// tenant are not mixed with those of the platform workspace.
+ListKey listOf(const auth::Principal& p) {
+  return {p.userId, p.workspace == "tenant" ? p.tenantId : std::string()};
+}
 
 // The inner SELECT names the newest `limit` paths and the rest are deleted: with a limit of 8 and
 // 9 rows, the oldest goes. Comparing by path is enough because the primary key allows a path once
 // per user and scope. The ORDER BY must stay equal to the one in answer(), or pages still shown
 // could be deleted.
-void trim(store::Db& db, const std::string& user, const std::string& scope, int limit) {
+void trim(store::Db& db, const ListKey& list, int limit) {
   exec(db,
        "DELETE FROM recent_pages WHERE user_id = ? AND scope = ? AND path NOT IN (SELECT path FROM recent_pages WHERE "
        "user_id = ? AND scope = ? ORDER BY visited_at DESC, seq DESC LIMIT ?)",
-       user, scope, user, scope, limit);
-}
-
-json answer(store::Db& db, const std::string& user, const std::string& scope) {
+       list.user, list.scope, list.user, list.scope, limit);
+}
+
+json answer(store::Db& db, const ListKey& list) {
   const int limit = recentLimit(db);
   // Starts as an explicit array so that a user without visits gets [] and not null.
   json paths = json::array();
   auto st = query(db, "SELECT path FROM recent_pages WHERE user_id = ? AND scope = ? ORDER BY visited_at DESC, seq DESC LIMIT ?",
-                  user, scope, limit);
+                  list.user, list.scope, limit);
   while (st.executeStep()) paths.push_back(st.getColumn(0).getString());
   return {{"paths", std::move(paths)}, {"limit", limit}};
 }
 
 // A page path as the interface records it: absolute, local, without query or fragment.
-std::string checkedPath(const json& body) {
-  const std::string path = http::body::str(body, "path");
+std::string checkedPath(const std::string& path) {
   auto bad = [] { return http::invalidField("path", "页面路径无效"); };
   // A leading "//" is refused because browsers read it as the start of another host. The empty
   // test has to stay first, as path[0] is read next.
@@ -61,33 +74,82 @@
   return path;
 }
 
+// What a DELETE takes away: one page, or the whole list when no path is given.
+struct Removal {
+  std::optional<std::string> path;
+  bool everyScope = false;
+};
+
+Removal checkedRemoval(const Call& c) {
+  Removal removal;
+  // An empty path is refused by checkedPath() and not read as "no path", which would clear the list.
+  if (const auto path = c.query("path")) removal.path = checkedPath(*path);
+  if (const auto scope = c.query("scope")) {
+    if (*scope != "all") throw http::invalidField("scope", "清除范围无效");
+    removal.everyScope = true;
+  }
+  return removal;
+}
+
+// A page that is not in the list is no error: it is already gone, as the caller wants.
+void removePages(store::Db& db, const ListKey& list, const Removal& removal) {
+  if (removal.everyScope && removal.path)
+    exec(db, "DELETE FROM recent_pages WHERE user_id = ? AND path = ?", list.user, *removal.path);
+  else if (removal.everyScope)
+    exec(db, "DELETE FROM recent_pages WHERE user_id = ?", list.user);
+  else if (removal.path)
+    exec(db, "DELETE FROM recent_pages WHERE user_id = ? AND scope = ? AND path = ?", list.user, list.scope,
+         *removal.path);
+  else
+    exec(db, "DELETE FROM recent_pages WHERE user_id = ? AND scope = ?", list.user, list.scope);
+}
+
+// One user's visits and removals at once would otherwise each lock a row the other deletes. The
+// subject has no scope because a removal may reach the user's lists in all workspaces.
+void lockLists(store::Db& db, const std::string& user) { store::serialiseWrites(db, "recent-pages\n" + user); }
+
+// Why the writes below leave no operation-log entry.
+constexpr const char* kOwnList = "the user's own list of recent pages, which only they see";
+
 void routes(app::Api& api) {
   api.get("/navigation/recent", {.anyMember = true}, [](Call& c) {
     const auto& p = c.principal();
-    return Response::ok(c.app().db().read([&](store::Db& db) { return answer(db, p.userId, scopeOf(p)); }));
+    return Response::ok(c.app().db().read([&](store::Db& db) { return answer(db, listOf(p)); }));
   });
   api.post("/navigation/recent",
-           {.anyMember = true, .auditExempt = "the user's own list of recent pages, which only they see"},
+           {.anyMember = true, .auditExempt = kOwnList},
            [](Call& c) {
     const auto& p = c.principal();
     // The path is checked before write() is entered, so a bad request fails without waiting for
     // the user's write lock.
-    const std::string path = checkedPath(http::body::object(c.body()));
+    const std::string path = checkedPath(http::body::str(http::body::object(c.body()), "path"));
     const auto now = c.app().clock().nowMillis();
     return Response::ok(c.app().db().write([&](store::Db& db) {
-      const std::string scope = scopeOf(p);
-      // One user's visits at once would otherwise each lock a row the other's trim deletes.
-      store::serialiseWrites(db, "recent-pages\n" + p.userId);
+      const ListKey list = listOf(p);
+      lockLists(db, list.user);
       // seq orders visits within the same millisecond.
       exec(db,
            "INSERT INTO recent_pages (user_id, scope, path, visited_at, seq) VALUES (?, ?, ?, ?, (SELECT COALESCE(MAX(seq), "
            "0) + 1 FROM recent_pages)) ON CONFLICT(user_id, scope, path) DO UPDATE SET visited_at = excluded.visited_at, "
            "seq = excluded.seq",
-           p.userId, scope, path, now);
+           list.user, list.scope, path, now);
       // Trimming follows the insert so that the new visit counts towards the limit. A repeated
       // page hits the conflict clause and moves to the front instead of adding a row.
-      trim(db, p.userId, scope, recentLimit(db));
-      return answer(db, p.userId, scope);
+      trim(db, list, recentLimit(db));
+      return answer(db, list);
+    }));
+  });
+  api.del("/navigation/recent",
+          {.anyMember = true, .auditExempt = kOwnList},
+          [](Call& c) {
+    const auto& p = c.principal();
+    // Checked before write() is entered, as in the POST, so a refused request removes nothing.
+    const Removal removal = checkedRemoval(c);
+    return Response::ok(c.app().db().write([&](store::Db& db) {
+      const ListKey list = listOf(p);
+      lockLists(db, list.user);
+      removePages(db, list, removal);
+      return answer(db, list);
     }));
   });
 }
@@ -131,9 +193,9 @@
   // The lists are collected first, so no rows are deleted from recent_pages while this SELECT is
   // still stepping through it.
   auto st = query(db, "SELECT DISTINCT user_id, scope FROM recent_pages");
-  std::vector<std::pair<std::string, std::string>> lists;
-  while (st.executeStep()) lists.emplace_back(st.getColumn(0).getString(), st.getColumn(1).getString());
-  for (auto& [u, s] : lists) trim(db, u, s, limit);
+  std::vector<ListKey> lists;
+  while (st.executeStep()) lists.push_back({st.getColumn(0).getString(), st.getColumn(1).getString()});
+  for (const auto& list : lists) trim(db, list, limit);
 }
 
 // CHECK (id = 1) holds the settings to one row, which the upsert in setRecentLimit() and the fixed
